A configuration put into a thread's slot with `setConfigForScope` and never used by a call stays alive after its `MGRpcConfigManager` is destroyed. It goes only when that thread ends, so on a long-lived thread the configuration and its user info are kept indefinitely, although no later manager can reach them. Destroying a manager should release the configurations waiting in its slots, on whichever threads they were set. Slots of other managers must stay as they are, and a manager destroyed on a different thread, or while the process is exiting, must be handled safely.

A manager's thread slot lives in `tThreadConfigs`, a `thread_local` map from the manager's `id_` to a shared `MGRpcConfig`. `setConfigForScope` fills the entry for scope 1, and `takeThreadConfigLocked` is what removes it. The destructor is defaulted, so it destroys `global_` and `byOperationType_` but has no effect on the map. If a slot is filled and no call takes it before the manager dies, the entry remains.

The numbering makes that entry unreachable. `gNextManagerId` never gives a number twice, which rightly prevents a later manager from picking up an earlier one's slot, but it also means nobody can look up the old key again. The shared pointer then keeps the configuration, its user info dictionary and everything in that dictionary until the thread ends. On the main thread or a pooled worker, that may be the life of the process.

For example, take a manager whose `id_` is 7, and a worker thread that calls `setConfigForScope(c, 1)` with a configuration that has no operation type. The caller drops its own pointer and the manager is destroyed. Today the worker's map still holds the pair of 7 and `c`, so a `weak_ptr` to `c` still locks. With the new destructor, the entry is gone when the destructor returns and the `weak_ptr` is expired.

The obvious small fix is to erase `id_` from `tThreadConfigs` in the destructor. That reaches only the map of the thread that runs the destructor, so in the example above it does nothing when the main thread destroys the manager. It also has a hazard at exit: a manager with static storage is destroyed after the main thread's `thread_local` objects, so its destructor would touch a map that no longer exists. Another option is to have each thread prune dead managers on its next access, but an idle thread would then hold its configurations for as long as it stays idle.

I therefore want the destructor to find every thread's map. Each thread's slots become a `ThreadConfigs` object that enters itself in a process-wide `ThreadRegistry` when it is constructed and leaves it when it is destroyed. The manager's destructor calls `ThreadConfigs::removeManager(id_)`, which goes through the registered threads and removes that one number from each. Entries under other numbers are untouched. A thread that has already ended is no longer in the registry, and this also settles the static-storage case, because the destructor never names `tThreadConfigs` itself.

The maps now need a lock of their own. The manager's `mutex_` is not enough, because a thread may be using its map for manager 8 while another thread destroys manager 7, and those two managers have different mutexes. One registry mutex guards both the set of threads and all the maps. The sections under it are a lookup, a swap or an extraction, so I prefer that to a mutex per thread. Members take `mutex_` first and the registry mutex second, and the destructor takes only the registry mutex, so the order cannot invert.

Two details could deadlock if done carelessly. The first use of `tThreadConfigs` on a thread runs its constructor, which locks the registry mutex, so a caller must not already hold that mutex when it names the variable. Keeping the locking inside the member functions ensures this, since the object is constructed before the function body starts. The second is the release of a configuration, which may run destructors of arbitrary objects in its user info, and those may use a manager. `removeManager` therefore moves the pointers into a vector declared before the lock, and `set` swaps the old pointer into its parameter, so both are released after the registry mutex is unlocked.

The registry is allocated once and never freed. The runtime's class registry is immortal for the same reason: worker threads may still be running while the process exits, and a destroyed mutex would be worse than one small object left to the operating system. Making it a function-local static also means that a manager created before `main` finds it ready.

The results of the public members stay the same. `configForScope` with scope 1 still gives the slot's pointer or null and leaves the slot filled, and `preferredConfig` still empties it through `takeThreadConfigLocked`. What a caller can notice is that unused slot configurations are now released with the manager, on the thread that destroys it. A caller who still holds a `shared_ptr` to such a configuration keeps it alive as before. The comment on `gNextManagerId` also has to change, because a leftover slot is no longer something a later manager could find.

A test should fill slots on two threads that stay alive, destroy the manager on a third, and check that a `weak_ptr` to each configuration has expired. It should also fill slots for two managers on one thread, destroy one manager, and check that the other still returns its configuration once through `preferredConfig` and the global one after that. A thread that ends before its manager is worth covering too, since its map must have left the registry by then.

@@ -2,13 +2,17 @@
  * Copies configurations field by field and lets a manager choose the one a call uses. The
  * manager's mutex guards the global and per-type configurations; a thread's slot is a thread_local
  * map entry keyed by the manager's number, so threads see different slots under one manager.
+ * Destroying a manager empties its slot in every thread.
  * Getters hand out the stored shared object, not a copy, so a caller who wants to change one
  * privately calls copy() first.
  */
 #include "rpc/MGRpcConfig.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "rpc/MGRpcConfigManager.h"
 
@@ -31,17 +35,72 @@
 
 namespace {
 
-// Each thread's slots, by manager.
-thread_local std::unordered_map<uint64_t, std::shared_ptr<MGRpcConfig>> tThreadConfigs;
-// A number is used up once and, unlike an address, doesn't come back for a later manager, which
-// would otherwise find an earlier one's slot.
+class ThreadConfigs;
+
+// The running threads' slots, so that a manager's destructor reaches them all. The mutex guards the
+// set and every map in it. Never freed, because threads may still run while the process exits.
+struct ThreadRegistry {
+    std::mutex mutex;
+    std::unordered_set<ThreadConfigs*> threads;
+};
+
+ThreadRegistry& threadRegistry() {
+    static auto* registry = new ThreadRegistry;
+    return *registry;
+}
+
+// One thread's slots, by manager.
+class ThreadConfigs {
+public:
+    ThreadConfigs() {
+        std::lock_guard lock(threadRegistry().mutex);
+        threadRegistry().threads.insert(this);
+    }
+    ~ThreadConfigs() {
+        std::lock_guard lock(threadRegistry().mutex);
+        threadRegistry().threads.erase(this);
+    }
+
+    std::shared_ptr<MGRpcConfig> get(uint64_t managerId) const {
+        std::lock_guard lock(threadRegistry().mutex);
+        auto it = configs_.find(managerId);
+        return it == configs_.end() ? nullptr : it->second;
+    }
+    // The swap leaves the old configuration in the parameter, which outlives the lock.
+    void set(uint64_t managerId, std::shared_ptr<MGRpcConfig> config) {
+        std::lock_guard lock(threadRegistry().mutex);
+        configs_[managerId].swap(config);
+    }
+    std::shared_ptr<MGRpcConfig> take(uint64_t managerId) {
+        std::lock_guard lock(threadRegistry().mutex);
+        auto slot = configs_.extract(managerId);
+        return slot ? std::move(slot.mapped()) : nullptr;
+    }
+    // Empties the manager's slot in every thread.
+    static void removeManager(uint64_t managerId) {
+        // Declared before the lock, so released after it: user info may hold objects that use a
+        // manager as they are destroyed.
+        std::vector<std::shared_ptr<MGRpcConfig>> removed;
+        std::lock_guard lock(threadRegistry().mutex);
+        for (auto* thread : threadRegistry().threads) {
+            if (auto slot = thread->configs_.extract(managerId)) removed.push_back(std::move(slot.mapped()));
+        }
+    }
+
+private:
+    std::unordered_map<uint64_t, std::shared_ptr<MGRpcConfig>> configs_;
+};
+
+thread_local ThreadConfigs tThreadConfigs;
+// A number is used up once and, unlike an address, doesn't come back for a later manager.
 std::atomic<uint64_t> gNextManagerId{1};
 
 }  // namespace
 
 MGRpcConfigManager::MGRpcConfigManager() : id_(gNextManagerId++), global_(make<MGRpcConfig>()) {}
 
-MGRpcConfigManager::~MGRpcConfigManager() = default;
+// Doesn't name tThreadConfigs: a static manager is destroyed after the main thread's slots.
+MGRpcConfigManager::~MGRpcConfigManager() { ThreadConfigs::removeManager(id_); }
 
 std::shared_ptr<MGRpcConfig> MGRpcConfigManager::globalConfig() {
     std::lock_guard lock(mutex_);
@@ -51,10 +110,7 @@
 std::shared_ptr<MGRpcConfig> MGRpcConfigManager::configForScope(int scope) {
     std::lock_guard lock(mutex_);
     if (scope == MGRpcConfigScopeGlobal) return global_;
-    if (scope == MGRpcConfigScopeThreadLocal) {
-        auto it = tThreadConfigs.find(id_);
-        return it == tThreadConfigs.end() ? nullptr : it->second;
-    }
+    if (scope == MGRpcConfigScopeThreadLocal) return tThreadConfigs.get(id_);
     return nullptr;
 }
 
@@ -68,18 +124,13 @@
     } else if (scope == MGRpcConfigScopeGlobal) {
         global_ = std::move(config);
     } else if (scope == MGRpcConfigScopeThreadLocal) {
-        tThreadConfigs[id_] = std::move(config);
+        tThreadConfigs.set(id_, std::move(config));
     }
 }
 
-// The caller holds mutex_, which isn't recursive. The pointer is moved out first because erase
-// destroys the entry.
+// The caller holds mutex_, which isn't recursive.
 std::shared_ptr<MGRpcConfig> MGRpcConfigManager::takeThreadConfigLocked() {
-    auto it = tThreadConfigs.find(id_);
-    if (it == tThreadConfigs.end()) return nullptr;
-    auto config = std::move(it->second);
-    tThreadConfigs.erase(it);
-    return config;
+    return tThreadConfigs.take(id_);
 }
 
 std::shared_ptr<MGRpcConfig> MGRpcConfigManager::preferredConfig(const std::string& operationType) {
